The drawing tests do not check what happens when a viewport and clip rectangle are in force. Cover the toolkit's two window-level calls for this. Neighbouring viewports of one size that share a clip must each draw in their own place, and a null clip must leave the viewport unclipped. Clearing the window must reach its corners and restore both settings. Mistakes here make widgets silently disappear.

The opening comment lists what these tests cover, and its last item is the midpoint outline routines. The final checks match that: they read pixels of shapes plotted at plain window coordinates, such as the top of the radius-8 circle at (150, 12). Neither the comment nor those checks mention GUI_SetViewportAndClip or GUI_ClearViewport, although GUI_WindowPrimitives.h makes specific promises about both. That header says the OpenGL renderers place their scissor box only when the clip rectangle changes, so a second viewport with an unchanged clip can draw nothing.

The most useful case is therefore two viewports of one size that share one clip. I use viewports at x = 20 and x = 120, both 60 by 40 at y = 30, with the clip {5, 5, 20, 10}, and fill the whole viewport each time. Because the clip is relative to the viewport, red must cover x = 25 to 44 and y = 35 to 44 for the first viewport, and x = 125 to 144 on the same rows for the second. If the scissor box stayed at the first viewport's place, pixel (125, 35) would still have the background colour. The checks there now never read that pixel after such a fill; the new check expects kRed.

I check both sides of the clip's edges, because a red pixel inside would also appear if the clip were ignored altogether. For the first viewport, (24, 35) and (44, 45) must stay kBackground while (25, 35) and (44, 44) are red. A third viewport at x = 220 gets a null clip straight after the clipped ones. Its opposite corners, (220, 30) and (279, 69), must both be red, which shows that the earlier clip no longer applies.

GUI_ClearViewport needs its own test, since it promises two things: it fills the window regardless of the viewport and clip, and it restores both. I set a small viewport and clip, clear to red, and read the renderer's settings back through SDL before any pixel is read. That order matters because pixelAt and saveFrame both reset the viewport and clip, so asking SDL afterwards would only show their reset. The window's first and last pixels then have to be red. I take the last one from GUI_physicalWindowWidth and GUI_physicalWindowHeight, because pixelAt works in physical pixels.

I could query SDL for the viewport and clip in the sibling case too, but correct stored values would not prove that the scissor box has moved, so that test relies on pixels. For the restoration the stored values are exactly what is promised, so SDL_RectEquals is the direct comparison. Both tests start with clearWindow and save a frame for inspection, as the midpoint test does. The opening comment also has to mention the viewport and clip so that its list stays complete.

@@ -4,7 +4,8 @@
  * them with kBackground or kRed. The tests cover GUI_Rect's 16-bit fields, sdl_color's byte order
  * and named colours, and the blend mode chosen for opaque and translucent fills. They also cover
  * how rounded rectangles limit their radius, turned fills centred on their point, icon-glyph
- * shapes with per-corner radii, and the midpoint outline routines.
+ * shapes with per-corner radii, the midpoint outline routines, and drawing and clearing while a
+ * viewport and a clip rectangle are set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -156,3 +157,45 @@
     // The top of the radius-8 circle, 20 - 8 = 12.
     EXPECT_EQ(pixelAt(150, 12), kRed);
 }
+
+TEST_F(ToolkitTest, SiblingViewportsWithOneClipEachDrawInTheirOwnPlace) {
+    clearWindow();
+    // The same clip for both viewports: it is relative to each, so it has to move with them.
+    const SDL_Rect clip = {5, 5, 20, 10};
+    for (int x : {20, 120}) {
+        const SDL_Rect viewport = {x, 30, 60, 40};
+        GUI_SetViewportAndClip(viewport, &clip);
+        GUI_FillRect(0, 0, 60, 40, kRed);
+    }
+    const SDL_Rect unclipped = {220, 30, 60, 40};
+    GUI_SetViewportAndClip(unclipped, nullptr);
+    GUI_FillRect(0, 0, 60, 40, kRed);
+    saveFrame("sibling-viewports");
+    for (int x : {20, 120}) {
+        EXPECT_EQ(pixelAt(x + 5, 35), kRed);
+        EXPECT_EQ(pixelAt(x + 24, 44), kRed);
+        EXPECT_EQ(pixelAt(x + 4, 35), kBackground);
+        EXPECT_EQ(pixelAt(x + 24, 45), kBackground);
+    }
+    // Without a clip the whole viewport is filled.
+    EXPECT_EQ(pixelAt(220, 30), kRed);
+    EXPECT_EQ(pixelAt(279, 69), kRed);
+}
+
+TEST_F(ToolkitTest, ClearViewportFillsTheWindowAndRestoresViewportAndClip) {
+    clearWindow();
+    const SDL_Rect viewport = {40, 30, 100, 80};
+    const SDL_Rect clip = {10, 10, 20, 20};
+    GUI_SetViewportAndClip(viewport, &clip);
+    GUI_ClearViewport(kRed);
+    // Read before saveFrame and pixelAt, which reset both.
+    SDL_Rect viewportAfter = {0, 0, 0, 0};
+    SDL_Rect clipAfter = {0, 0, 0, 0};
+    SDL_RenderGetViewport(GUI_renderer, &viewportAfter);
+    SDL_RenderGetClipRect(GUI_renderer, &clipAfter);
+    EXPECT_TRUE(SDL_RectEquals(&viewportAfter, &viewport));
+    EXPECT_TRUE(SDL_RectEquals(&clipAfter, &clip));
+    saveFrame("cleared-viewport");
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(GUI_physicalWindowWidth - 1, GUI_physicalWindowHeight - 1), kRed);
+}
